The page-gone test for the battle hall and room questions only tries a Yes, and it frees only the page that asks. So nothing here pins down that a No to the beans question opens no exchange dialog, or that the outcome holds when the hall and the room go together, as they do when the main window closes. Let the table state the player's answer and which pages go. Cover a declined or cancelled answer for the message boxes and password prompts, and both pages going where a room is open. Also check that no page is shown afterwards.

Each row of `BattleGoneRows` holds a name, a question, a piece of its text and the number of exchange dialogs expected. It has no field for what the player answers, and the test sets `BoxAnswer` to `mrYes` whatever the row is. The test therefore describes one ending per question, the one where the player agrees. It also frees one page per question: `freeAsker` takes either the room or the hall, depending on `roomAsks`, and leaves the other page as it is.

The bean question is where the missing answer matters most. It is asked after the hall has closed itself, so it belongs to the player and not to the page, and its answer has a real effect. The row `HallShortOfBeans` expects one exchange dialog after a Yes. If the dialog opened whatever the player said, that row would still pass, because the value 1 does not tell "opened because of Yes" from "opened always".

For the questions that end with their page, the answer should make no difference at all. That is also worth stating in the table, because the test gives its answer on the same turn, after the free. A late No or a cancelled prompt could send the page's code down another branch than a late Yes, and that branch must leave the freed page alone too.

The second gap is the other page. When the main window goes, both pages go, and a question of one of them may be standing at that moment. In the rows that have a room open, the present test keeps the page that did not ask alive until the end, so a handler that wrongly leaned on the surviving page after the answer would get away with it. Freeing both pages under the same question removes that support.

I considered a separate test body for the No answers and another for both pages going. The pumping, the counters taken at the moment of the free and the checks would be the same in all of them, so the copies would drift apart. The suite is already driven by a table, and the two things that vary are plain values. I therefore give `TBattleGoneRow` an `Answer` and a `Gone` field, the latter from a small enum. Crossing all questions with all answers and all page choices would also be possible, but it would produce combinations that cannot occur, such as a room going along when the log-in has not even finished. Written-out rows keep the names readable.

The answer must not apply too early. Some rows first open the hall and enter a room, and I do not want a No to reach a box that might come up on the way in. So `BoxAnswer` stays `mrYes` during the setup and takes `row.Answer` only just before the question is provoked. The password prompts take their text from `InputAnswers`, and a prompt with none left is cancelled, so clearing that list is enough to turn a declined row into a cancelled prompt.

The font dialog is different. Its answer comes from the dialog hook, which fills in a face and a size and returns true, and `BoxAnswer` plays no part there. I leave that hook alone and add no declined row for the font, because such a row would only repeat the confirmed one under a misleading name. The comment on the `Answer` field says so. The font question does get a row with both pages going, since the free happens inside the hook and works the same way there.

When both pages go, their order matters a little. The room is entered over the hall's Battle connection, so I free the room first and the hall second, in the order a careful owner would use. The flags `roomGoes` and `hallGoes` follow from `roomAsks` and the row, so a row with `gpAsker` still frees exactly the page it frees today. Closing, deleting and clearing the pointer is the same sequence for both pages, so one local lambda, `freePage`, does it for whichever pointer it is given.

Take the refused log-in as an example. Today the bean row answers Yes, and the test expects one more message than at the free and one exchange dialog. The new row `HallShortOfBeansDeclined` uses the same server answer with `mrNo`. It still expects one more message, because the box is still the player's to read, but it expects 0 exchange dialogs. Together the two rows tie the dialog to the Yes.

Take the question about leaving the room as a second example. With `gpAsker`, `roomGoes` is false and `hallGoes` is true, so only the hall is freed, as today. With `gpBothPages` both flags are true, and the room and then the hall are freed while the box stands. For the missing game program, `gpAsker` gives the reverse, with only the room going, and `gpBothPages` again takes both. In all these rows the expected number of exchange dialogs is 0, and the other counts must stay where they were at the free.

One consequence is also missing from the present checks. They count messages, room list requests, enter requests, close requests and settings, but not the pages the host is asked to show. An accepted room password leads towards a room page, so a hall that carried on after its death might ask for one. I record the size of `ShownPages` beside the other counts at the moment of the free and require it to be unchanged at the end. The page that asked is gone, so nothing should be asking for a page any more, in the old rows as well as the new ones.

The existing rows keep their names, texts and expected counts, and none of the present checks is loosened. The opening comment has to follow: it should say that the answer and the second page make no difference to what the page does, that no page is shown, and that the exchange dialog follows a Yes but not a No. What remains to be confirmed is a sanitizer run over the new rows, since a read of a freed page is precisely what the counters cannot see.

@@ -5,8 +5,11 @@
 // asks after it closed itself (beans missing at the log-in) is the player's
 // to answer. The page is never touched again (the sanitizers see any read
 // of it) and nothing it would have done follows: no request, no close, no
-// settings, no other box. The exchange dialog, which the host opens and
-// which needs nothing of the page, still follows a Yes to that last one.
+// settings, no other page, no other box. That holds whether the player says
+// Yes or No, and when the other page goes along with the asking one, as
+// both do with the main window. The exchange dialog, which the host opens
+// and which needs nothing of the page, still follows a Yes to that last
+// one, and not a No.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -34,21 +37,38 @@
     bqFont,           // the room: the chat font dialog
 };
 
+// The pages freed while the question stands.
+enum TGonePages {
+    gpAsker,     // the page that asks
+    gpBothPages, // the hall and the room, as when the main window goes
+};
+
 struct TBattleGoneRow
 {
     const char *Name;
     TBattleQuestion Question;
     const char *Text; // a piece of the question's text (or of the prompt)
+    int Answer;       // mrYes, or mrNo (a prompt: cancelled); the font dialog
+                      // is always confirmed, by the dialog hook
+    TGonePages Gone;
     size_t Exchanges; // exchange dialogs the host opens all the same
 };
 
 const TBattleGoneRow BattleGoneRows[] = {
-    {"HallAreaPassword", bqAreaPassword, "需要密码", 0},
-    {"HallShortOfBeans", bqShortOfBeans, "是否兑换或领取游戏豆？", 1},
-    {"HallLeaveTheRoom", bqLeaveTheRoom, "您已经进入一个游戏房间，是否退出？", 0},
-    {"HallRoomPassword", bqRoomPassword, "进入此房间需要密码", 0},
-    {"RoomNeedProgram", bqNeedProgram, "请先设置游戏路径！", 0},
-    {"RoomFont", bqFont, "", 0},
+    {"HallAreaPassword", bqAreaPassword, "需要密码", mrYes, gpAsker, 0},
+    {"HallAreaPasswordCancelled", bqAreaPassword, "需要密码", mrNo, gpAsker, 0},
+    {"HallShortOfBeans", bqShortOfBeans, "是否兑换或领取游戏豆？", mrYes, gpAsker, 1},
+    {"HallShortOfBeansDeclined", bqShortOfBeans, "是否兑换或领取游戏豆？", mrNo, gpAsker, 0},
+    {"HallLeaveTheRoom", bqLeaveTheRoom, "您已经进入一个游戏房间，是否退出？", mrYes, gpAsker, 0},
+    {"HallLeaveTheRoomDeclined", bqLeaveTheRoom, "您已经进入一个游戏房间，是否退出？", mrNo, gpAsker, 0},
+    {"HallLeaveTheRoomBothPages", bqLeaveTheRoom, "您已经进入一个游戏房间，是否退出？", mrYes, gpBothPages, 0},
+    {"HallRoomPassword", bqRoomPassword, "进入此房间需要密码", mrYes, gpAsker, 0},
+    {"HallRoomPasswordCancelled", bqRoomPassword, "进入此房间需要密码", mrNo, gpAsker, 0},
+    {"RoomNeedProgram", bqNeedProgram, "请先设置游戏路径！", mrYes, gpAsker, 0},
+    {"RoomNeedProgramDeclined", bqNeedProgram, "请先设置游戏路径！", mrNo, gpAsker, 0},
+    {"RoomNeedProgramBothPages", bqNeedProgram, "请先设置游戏路径！", mrYes, gpBothPages, 0},
+    {"RoomFont", bqFont, "", mrYes, gpAsker, 0},
+    {"RoomFontBothPages", bqFont, "", mrYes, gpBothPages, 0},
 };
 
 class BattleQuestionPageGone : public BattleFixture, public ::testing::WithParamInterface<TBattleGoneRow>
@@ -93,7 +113,7 @@
     default:
         break;
     }
-    BoxAnswer = mrYes;
+    BoxAnswer = mrYes; // on the way in; the row's answer is set before its question
     const bool loggedIn = row.Question != bqAreaPassword && row.Question != bqShortOfBeans;
     const bool inRoom = row.Question == bqLeaveTheRoom || row.Question == bqNeedProgram || row.Question == bqFont;
     if (loggedIn) {
@@ -104,9 +124,17 @@
     }
 
     // Freed while its question stands, as the main window's release would
-    // free it; the answer comes on the same turn, after the free.
+    // free it; the answer comes on the same turn, after the free. When both
+    // pages go the room goes first: it uses the hall's connection.
     const bool roomAsks = row.Question == bqNeedProgram || row.Question == bqFont;
-    size_t boxes = 0, lists = 0, enters = 0, closes = 0;
+    const bool roomGoes = roomAsks || row.Gone == gpBothPages;
+    const bool hallGoes = !roomAsks || row.Gone == gpBothPages;
+    auto freePage = [](auto *&Page) {
+        Page->CloseFrame();
+        delete Page;
+        Page = nullptr;
+    };
+    size_t boxes = 0, lists = 0, enters = 0, closes = 0, pages = 0;
     bool freed = false;
     auto freeAsker = [&] {
         if (freed || !(roomAsks ? static_cast<TBaseFrame *>(Room) : Hall))
@@ -115,15 +143,11 @@
         lists = Sent(zu::TBattleGetRoomListPacket::Command);
         enters = Sent(zu::TBattleEnterRoomPacket::Command);
         closes = ClosedPages.size();
-        if (roomAsks) {
-            Room->CloseFrame();
-            delete Room;
-            Room = nullptr;
-        } else {
-            Hall->CloseFrame();
-            delete Hall;
-            Hall = nullptr;
-        }
+        pages = ShownPages.size();
+        if (roomGoes)
+            freePage(Room);
+        if (hallGoes)
+            freePage(Hall);
         freed = true;
     };
     const auto idle = Application->OnIdle;
@@ -142,6 +166,11 @@
         S.PointSize = 14;
         return true;
     });
+    // From here on the boxes and prompts get the row's answer (a prompt with
+    // no text left for it is cancelled).
+    BoxAnswer = row.Answer;
+    if (row.Answer != mrYes)
+        InputAnswers.clear();
     const size_t exchanges = Exchanges.size();
     switch (row.Question) {
     case bqAreaPassword:
@@ -168,6 +197,7 @@
     EXPECT_EQ(Sent(zu::TBattleGetRoomListPacket::Command), lists);
     EXPECT_EQ(Sent(zu::TBattleEnterRoomPacket::Command), enters);
     EXPECT_EQ(ClosedPages.size(), closes) << "the page that went asks for no close";
+    EXPECT_EQ(ShownPages.size(), pages) << "the page that went shows no other";
     EXPECT_EQ(Settings, 0);
     EXPECT_EQ(Exchanges.size() - exchanges, row.Exchanges);
 }
